The backup screen tests stop too early. Saving the backup settings is checked against the stored row, but not against what the daily backup schedule makes of that row. The backup screen's tests never browse to another location, so a backup that ignored the clerk's choice would go unnoticed. Cover both: saved settings should be seen to decide whether, when and where the scheduled backup runs, and browsed locations should be seen to receive copy 1 and copy 2 while the saved settings stay as they were. Also cover a lost location 1 replaced by browsing, and a second save keeping the earlier row.

The settings test browses two locations, types the remaining values, clicks `cmdsave` and then looks at `backup_settind`. That proves the screen writes what it shows. It does not prove that the value stored for the automatic backup, the time or the second copy means to the schedule what the clerk meant by it. If the screen and the schedule disagreed about one of those texts, this test would still pass and the daily backup would silently not happen.

The backup screen has a similar gap. The copy 2 check looks for its `.dat` file under `m_back1` and `m_back2`, and the copy 1 check loops over the same two folders. Both are the locations in the settings row. A copy that always read the saved row and ignored the folder browsed on the screen would satisfy both checks. The screen's header promises that browsing changes the locations for that screen's backups only, so two things need pinning: the files go to the browsed folders, and the saved row does not move.

For the schedule I want the settings to arrive through the screen, not through a row inserted by the test. An inserted row would only exercise the schedule, whereas the link between the two is what is missing here. The entry steps in `settingsAreSavedAsShown` are exactly what each new case needs, so I move them into a helper, `configure`, which takes the automatic backup, the time and the second copy as arguments. The existing test then calls it with `kYes`, 08:30 and `kNo`.

The checks inside that block have to survive the move. The two label comparisons, with their trailing `'/'`, happen before the save, and the check that `cmdsave` is disabled happens after it. I keep them at those points inside `configure`, so every caller gets them. Moving the label checks after the save would be a different claim, namely that saving leaves the labels alone, and that is not what the present test states.

`BackupSchedule::check` is the right entry point for the decision itself, because it answers without making a file. I ask it four times with different settings. The test clock stands at 10:20:30. With the automatic backup at `kYes` and the time at 08:30, the expected outcome is `Due`, once with a second copy and once without. With 10:21 it is `NotYet`, since the time lies thirty seconds ahead. With `kNo` and 08:30 it is `Off`. The time has already passed in that last row, so `NotYet` cannot be mistaken for the reason.

For a due tick I also compare what the schedule took from the row: the configured time, location 1, the keep count of 7, and whether there is a path for the second copy. Location 1 is compared through `QDir::cleanPath`, because the stored form ends in a separator and the form in which the tick carries it is not the point. For the second copy I check that the path is empty exactly when `secondCopy` is `kNo`, and that otherwise it lies below `m_back2`.

Two further outcomes cost almost nothing in the same test. Before anything is saved the schedule must say `NoSettings`, which shows that the later outcome comes from the clerk's save and not from something left in the register. When the check is told that this workstation is not the server, it must say `NotServer` even though settings now exist.

A decision is still not a backup, so one case calls `tick`, which runs the check, the backup and the counting in the calling thread. With the second copy on, I expect `Done` and one backup in each location. A second `tick` on the same day must say `CountedToday` and leave the number at one. I do not want to guess how the numbered files are named, so a small function, `backupsIn`, counts the files in a folder that `backupKind` recognises. A stray file that is not a backup is not counted.

The main menu also runs this schedule, once a second, and the settings rows in these tests ask for an automatic backup whose time has passed. If its timer fired in the middle of a case, it could put a numbered file into `m_back1` and spoil a check that the folder is empty, or count the day's backup before my own tick does. I therefore stop `m_home->timbackup` at the start of each new case. The held-register test already stops the same timer for its own reason.

For browsing I need folders that appear in no settings row. `init` makes `one` and `two` afresh, so `three` and `four` belong there as well, as `m_other1` and `m_other2`. Take copy 2 with `m_back1` and `m_back2` in the row and the other two folders browsed. The present checks never produce that situation: they look for `/2026314102030.dat` in `one` and `two` only. The new case expects that file in `three` and `four`, expects `one` and `two` to be empty, and expects the single `backup_d` row to name `three`.

That case then confirms that `backup_settind` still holds one row with the original locations, and that the screen opened again shows `m_back1`. Copy 1 gets the same treatment with its own path, `/2026-3-14-10-20-30/Land_Data.MDF`. Its wait follows the existing pattern: first until `pb1` reaches 21, then until the bar is hidden. Waiting only for the hidden bar might succeed before the copy has begun. Both file names now serve several tests, so they become constants and the two older tests use them as well.

The lost-location case complements the failure already covered. When the row names a folder that is gone, the screen shows one message at load, and clicking copy 2 then fails. The useful follow-up is what a clerk would do next: browse to a folder that exists and try again. I expect the finished message, a file in each location, and still only the one message answered at load. A second, unexpected dialog would fail the test through the shared modal watch.

The test about an unbrowsed location reads the newest row, ordering by `srno` descending, but says nothing about the row that was there before. If a save overwrote the old row instead of appending one, both of its comparisons would hold. Counting two rows, and reading `back1` in ascending order to find `m_back1` with its separator, closes that gap. With the existing input, the newest `back1` is `m_back2` plus `'/'` and the oldest is `m_back1` plus `'/'`.

I considered forcing more failures, such as a folder already standing under copy 1's time stamp. How many messages the screen shows then is something I would still have to check, and a case built on a guess is worse than none. The cases I choose rest on what the headers state and on checks that the file already makes, and none of them needs a change to the program. The opening comment of the file also has to mention the schedule and the browsed locations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The backup settings and backup screens as a clerk meets them: locations browsed and saved, a new
 // folder, copy 1 walked through by its timer and copy 2 in one click, what a failure shows and logs,
-// and the workstation that is not the server.
+// the workstation that is not the server, and what follows from the clerk's choices: the schedule keeps
+// to the saved settings, both copies go to the locations browsed on the backup screen.
 
 #include "admin/backupschedule.h"
 #include "admin/frmbackup.h"
@@ -40,6 +41,21 @@
 const QString kFinished = QStringLiteral("o;a; msgm;a ú wjidkhs");
 // The background a screen gives a field it rejects.
 const QColor kRed {255, 0, 0};
+// What the two copies write below a location at the test clock's time.
+const QString kCopy1Data = QStringLiteral("/2026-3-14-10-20-30/Land_Data.MDF");
+const QString kCopy2File = QStringLiteral("/2026314102030.dat");
+
+// How many files directly in the folder hold a backup, whatever their names.
+int backupsIn(const QString &folder)
+{
+    int found = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (backupKind(file.absoluteFilePath()) != BackupKind::Unknown)
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 // Each test gets a fresh base, main menu and pair of backup folders from init. cleanup releases
@@ -49,10 +65,13 @@
     Q_OBJECT
     test::ScreenTest m_base;
     frmhome *m_home = nullptr;
-    // Holds the folders one and two, which each test recreates empty.
+    // Holds the folders one to four, which each test recreates empty.
     QTemporaryDir m_dir;
     QString m_back1;
     QString m_back2;
+    // Folders that no settings row names, for browsing on the backup screen.
+    QString m_other1;
+    QString m_other2;
     std::unique_ptr<FRMBACKUP> m_settings;
     std::unique_ptr<frmbackup_m> m_backup;
 
@@ -83,6 +102,65 @@
         choices::answerNext(folder);
         QTest::mouseClick(cmdbrowse, Qt::LeftButton);
         QCOMPARE(choices::pendingAnswers(), 0);
+    }
+
+    // Fills in a settings screen that has no row yet, as a clerk does, and saves it: m_back1 and m_back2
+    // browsed as the locations, the automatic backup, its time and the second copy as given, a keep
+    // count of 7.
+    static void enterSettings(FRMBACKUP *s, const QString &autoOn, const QTime &time, const QString &secondCopy)
+    {
+        // The lists take typed text as well as their entries.
+        test::typeInto(s->cmbbackp_awashada->lineEdit(), autoOn);
+        test::typeInto(s->cmbbackp_2->lineEdit(), secondCopy);
+        test::typeInto(s->cmbbackp_pamanaya->lineEdit(), QStringLiteral("7"));
+        s->dtbackp_time->setTime(time);
+        test::typeInto(s->txtdatabase, QStringLiteral("/var/lib/land"));
+        QTest::mouseClick(s->cmdsave, Qt::LeftButton);
+        // Saving disables the save button.
+        QVERIFY(!s->cmdsave->isEnabled());
+    }
+    void configure(FRMBACKUP *s, const QString &autoOn, const QTime &time, const QString &secondCopy)
+    {
+        browse(s->cmdbrowse, m_back1);
+        QTest::mouseClick(s->optpath2, Qt::LeftButton);
+        browse(s->cmdbrowse, m_back2);
+        // A chosen folder is stored with a trailing '/'.
+        QCOMPARE(s->labpath->text(), m_back1 + QLatin1Char('/'));
+        QCOMPARE(s->labbackup_copy->text(), m_back2 + QLatin1Char('/'));
+        enterSettings(s, autoOn, time, secondCopy);
+    }
+    // Browses m_other1 as location 1 and m_other2 as location 2 of the backup screen.
+    void browseOthers(frmbackup_m *s)
+    {
+        s->optbp1->setChecked(true);
+        browse(s->cmdbrowse, m_other1);
+        s->optbp2->click();
+        browse(s->cmdbrowse, m_other2);
+    }
+    // Clicks copy 1, hurries its timer and waits until the bar has moved and is hidden again.
+    static void runCopy1(frmbackup_m *s)
+    {
+        QVERIFY2(s->CMDBACKUP->isEnabled(), qPrintable(s->CMDBACKUP->toolTip()));
+        QTest::mouseClick(s->CMDBACKUP, Qt::LeftButton);
+        s->tb->setInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(s->pb1->value() >= 21, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->pb1->isHidden(), 120000);
+    }
+    // Clicks copy 2 and waits until its bar is hidden again.
+    static void runCopy2(frmbackup_m *s)
+    {
+        QTest::mouseClick(s->cmdbackup1, Qt::LeftButton);
+        QVERIFY(s->pb2->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(s->pb2->isHidden(), 60000);
+    }
+    // The one settings row still names m_back1 and m_back2.
+    void savedLocationsStand()
+    {
+        QCOMPARE(test::count(QStringLiteral("backup_settind")), 1);
+        const std::optional<BackupSettings> saved = BackupSettings::newest();
+        QVERIFY(saved);
+        QCOMPARE(saved->back1, m_back1 + QLatin1Char('/'));
+        QCOMPARE(saved->back2, m_back2 + QLatin1Char('/'));
     }
 
 private slots:
@@ -100,7 +178,10 @@
         QDir(m_dir.path()).removeRecursively();
         m_back1 = m_dir.filePath(QStringLiteral("one"));
         m_back2 = m_dir.filePath(QStringLiteral("two"));
+        m_other1 = m_dir.filePath(QStringLiteral("three"));
+        m_other2 = m_dir.filePath(QStringLiteral("four"));
         QVERIFY(QDir().mkpath(m_back1) && QDir().mkpath(m_back2));
+        QVERIFY(QDir().mkpath(m_other1) && QDir().mkpath(m_other2));
     }
 
     void cleanup()
@@ -120,21 +201,7 @@
         QVERIFY(!s->labserver->text().isEmpty());
         // The keep-count list holds 100 entries.
         QCOMPARE(s->cmbbackp_pamanaya->count(), 100);
-        browse(s->cmdbrowse, m_back1);
-        QTest::mouseClick(s->optpath2, Qt::LeftButton);
-        browse(s->cmdbrowse, m_back2);
-        // A chosen folder is stored with a trailing '/'.
-        QCOMPARE(s->labpath->text(), m_back1 + QLatin1Char('/'));
-        QCOMPARE(s->labbackup_copy->text(), m_back2 + QLatin1Char('/'));
-        // The lists take typed text as well as their entries.
-        test::typeInto(s->cmbbackp_awashada->lineEdit(), kYes);
-        test::typeInto(s->cmbbackp_2->lineEdit(), kNo);
-        test::typeInto(s->cmbbackp_pamanaya->lineEdit(), QStringLiteral("7"));
-        s->dtbackp_time->setTime(QTime(8, 30, 0));
-        test::typeInto(s->txtdatabase, QStringLiteral("/var/lib/land"));
-        QTest::mouseClick(s->cmdsave, Qt::LeftButton);
-        // Saving disables the save button.
-        QVERIFY(!s->cmdsave->isEnabled());
+        configure(s, kYes, QTime(8, 30, 0), kNo);
         QCOMPARE(test::count(QStringLiteral("backup_settind")), 1);
         const std::optional<BackupSettings> saved = BackupSettings::newest();
         QVERIFY(saved);
@@ -176,6 +243,10 @@
             m_back2 + QLatin1Char('/'));
         QCOMPARE(test::value(QStringLiteral("SELECT back2 FROM backup_settind ORDER BY srno DESC")),
             QStringLiteral("/old/two/"));
+        // The save appended a row; the one before it stays as it was.
+        QCOMPARE(test::count(QStringLiteral("backup_settind")), 2);
+        QCOMPARE(test::value(QStringLiteral("SELECT back1 FROM backup_settind ORDER BY srno")),
+            m_back1 + QLatin1Char('/'));
     }
 
     void newFolder()
@@ -195,6 +266,62 @@
         QCOMPARE(background(s->txtnew_balder), kRed);
     }
 
+    // The test clock stands at 10:20:30.
+    void scheduleFollowsTheSavedSettings_data()
+    {
+        using Outcome = BackupSchedule::Outcome;
+        QTest::addColumn<QString>("autoOn");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("secondCopy");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("time past, one copy") << kYes << QTime(8, 30, 0) << kNo << int(Outcome::Due);
+        QTest::newRow("time past, two copies") << kYes << QTime(8, 30, 0) << kYes << int(Outcome::Due);
+        QTest::newRow("time to come") << kYes << QTime(10, 21, 0) << kNo << int(Outcome::NotYet);
+        QTest::newRow("automatic backup off") << kNo << QTime(8, 30, 0) << kNo << int(Outcome::Off);
+    }
+
+    // What the clerk saves on the settings screen decides what the schedule's next check says.
+    void scheduleFollowsTheSavedSettings()
+    {
+        using Outcome = BackupSchedule::Outcome;
+        QFETCH(QString, autoOn);
+        QFETCH(QTime, time);
+        QFETCH(QString, secondCopy);
+        QFETCH(int, outcome);
+        // The main menu's own check must not make the backup first.
+        m_home->timbackup->stop();
+        BackupSchedule schedule;
+        QCOMPARE(int(schedule.check(true).outcome), int(Outcome::NoSettings));
+        configure(openSettings(), autoOn, time, secondCopy);
+        QCOMPARE(int(schedule.check(false).outcome), int(Outcome::NotServer));
+        const BackupSchedule::Tick tick = schedule.check(true);
+        QCOMPARE(int(tick.outcome), outcome);
+        // A check alone writes no backup.
+        QCOMPARE(backupsIn(m_back1), 0);
+        if (tick.outcome != Outcome::Due)
+            return;
+        QCOMPARE(tick.backupTime, QStringLiteral("08:30:00"));
+        QCOMPARE(QDir::cleanPath(tick.back1), m_back1);
+        QCOMPARE(tick.keep, QStringLiteral("7"));
+        QCOMPARE(tick.second.isEmpty(), secondCopy == kNo);
+        QVERIFY(tick.second.isEmpty() || tick.second.startsWith(m_back2));
+    }
+
+    // The scheduled backup itself: one file in each saved location, and no second one the same day.
+    void scheduledBackupUsesTheSavedLocations()
+    {
+        m_home->timbackup->stop();
+        configure(openSettings(), kYes, QTime(8, 30, 0), kYes);
+        BackupSchedule schedule;
+        const BackupSchedule::Tick made = schedule.tick(true);
+        QVERIFY2(made.outcome == BackupSchedule::Outcome::Done, qPrintable(made.error));
+        QCOMPARE(backupsIn(m_back1), 1);
+        QCOMPARE(backupsIn(m_back2), 1);
+        QVERIFY(schedule.tick(true).outcome == BackupSchedule::Outcome::CountedToday);
+        QCOMPARE(backupsIn(m_back1), 1);
+        QCOMPARE(backupsIn(m_back2), 1);
+    }
+
     void copy2BacksUpAndLogs()
     {
         settingsRow(m_back1 + QLatin1Char('/'), m_back2 + QLatin1Char('/'));
@@ -211,9 +338,8 @@
         QVERIFY(s->isVisible());
         // Waits up to 60 seconds for the bar to hide.
         QTRY_VERIFY_WITH_TIMEOUT(s->pb2->isHidden(), 60000);
-        const QString file = QStringLiteral("/2026314102030.dat");
-        QVERIFY(backupKind(m_back1 + file) != BackupKind::Unknown);
-        QVERIFY(backupKind(m_back2 + file) != BackupKind::Unknown);
+        QVERIFY(backupKind(m_back1 + kCopy2File) != BackupKind::Unknown);
+        QVERIFY(backupKind(m_back2 + kCopy2File) != BackupKind::Unknown);
         QCOMPARE(s->labmessage->text(), kFinished);
         QCOMPARE(s->pb2->value(), 100);
         QVERIFY(s->pb2->isHidden());
@@ -277,13 +403,71 @@
         QCOMPARE(s->labmessage->text(), kFinished);
         QVERIFY(s->cmdexit->isEnabled());
         for (const QString &location : {m_back1, m_back2}) {
-            const QString copy = location + QStringLiteral("/2026-3-14-10-20-30/Land_Data.MDF");
+            const QString copy = location + kCopy1Data;
             QVERIFY2(backupKind(copy) != BackupKind::Unknown, qPrintable(copy));
         }
         // The run ends only when exit is clicked, not when the copy finishes.
         QCOMPARE(m_base.ended(), 0);
         QTest::mouseClick(s->cmdexit, Qt::LeftButton);
         QCOMPARE(m_base.ended(), 1);
+    }
+
+    // Locations browsed on the backup screen receive copy 1; the saved ones get nothing and stay saved.
+    void copy1UsesTheBrowsedLocations()
+    {
+        // The settings row makes a scheduled backup due, which would write into m_back1.
+        m_home->timbackup->stop();
+        settingsRow(m_back1 + QLatin1Char('/'), m_back2 + QLatin1Char('/'));
+        frmbackup_m *s = openBackup();
+        browseOthers(s);
+        runCopy1(s);
+        QCOMPARE(s->labmessage->text(), kFinished);
+        QVERIFY(backupKind(m_other1 + kCopy1Data) != BackupKind::Unknown);
+        QVERIFY(backupKind(m_other2 + kCopy1Data) != BackupKind::Unknown);
+        QVERIFY(QDir(m_back1).isEmpty());
+        QVERIFY(QDir(m_back2).isEmpty());
+        savedLocationsStand();
+    }
+
+    // The same for copy 2, whose log names the browsed location 1. Opened again, the screen is back at
+    // the saved location.
+    void copy2UsesTheBrowsedLocations()
+    {
+        m_home->timbackup->stop();
+        settingsRow(m_back1 + QLatin1Char('/'), m_back2 + QLatin1Char('/'));
+        frmbackup_m *s = openBackup();
+        browseOthers(s);
+        runCopy2(s);
+        QCOMPARE(s->labmessage->text(), kFinished);
+        QVERIFY(backupKind(m_other1 + kCopy2File) != BackupKind::Unknown);
+        QVERIFY(backupKind(m_other2 + kCopy2File) != BackupKind::Unknown);
+        QVERIFY(QDir(m_back1).isEmpty());
+        QVERIFY(QDir(m_back2).isEmpty());
+        QCOMPARE(test::count(QStringLiteral("backup_d")), 1);
+        QCOMPARE(QDir::cleanPath(test::value(QStringLiteral("SELECT path FROM backup_d"))), m_other1);
+        savedLocationsStand();
+        m_backup.reset();
+        QCOMPARE(openBackup()->labbackup1->text(), m_back1);
+    }
+
+    // Location 1 gone at load: the clerk browses a folder that exists, and copy 2 then succeeds.
+    void browsingReplacesALostLocation()
+    {
+        m_home->timbackup->stop();
+        settingsRow(m_dir.filePath(QStringLiteral("gone/")), m_back2 + QLatin1Char('/'));
+        test::ModalAnswers answers;
+        // The invalid-path message at load.
+        answers.press(QStringLiteral("OK"));
+        frmbackup_m *s = openBackup();
+        QCOMPARE(answers.answered(), 1);
+        s->optbp1->setChecked(true);
+        browse(s->cmdbrowse, m_back1);
+        runCopy2(s);
+        QCOMPARE(s->labmessage->text(), kFinished);
+        QVERIFY(backupKind(m_back1 + kCopy2File) != BackupKind::Unknown);
+        QVERIFY(backupKind(m_back2 + kCopy2File) != BackupKind::Unknown);
+        QCOMPARE(test::count(QStringLiteral("backup_d")), 1);
+        QCOMPARE(answers.answered(), 1);
     }
 
     // Another client holds the register: copy 2 gives up within the bounded wait with a clear message,
